The autosave is meant to come due more than 30 seconds after the last save trigger, whatever that trigger was. The save trigger tests do not check when the next autosave comes after a failed save, an exit or a new world. They also leave out a run that loaded its save, a seeded run with a save file, and a clock that does not start at zero. A mistake there could retry a failing save in every frame or save too early. Please cover these cases, including the exact 30 second limit, without changing game behaviour.

The rule under test is short: AUTOSAVE_SECONDS is 30.0f, and it is documented as the real time after the last trigger that makes the next save due. SaveState::last_save holds the real elapsed seconds at that trigger. The word trigger matters here, because it covers a request, an exit and a due autosave, and it does not say that the save has to work. I want the tests to hold the program to that wording.

The exit check shows the gap well. It runs a frame at 64.0, confirms that the file is written with tick 4321 and an exit code of 0, and then looks at the folder. Nothing after that asks when the next autosave is due. If the exit saved the world but left last_save at its old value, those lines would still pass.

The failure case is more important to a player. The present test ends by sending SaveNow at 32.0 once the folder can be made, and it sees the notice go away. Recovery there comes from an explicit request, so the pace of automatic retries after a failure stays open. If last_save moved only on success, an overdue autosave would fail again in every frame, and each failure would add an error line to the log.

The load notice test has a smaller weakness. It goes from the first frame to 31.0 and expects the notice to be gone. A limit of 30 seconds inclusive would pass that check just as well as the strict one. Running a frame at 30.0 first, and expecting the notice to be still there, separates the two. Under the present lines an early save at exactly 30.0 goes unseen, and under the new lines it fails the test at once.

Several cases need the same pair of frames, so I put that pair into the fixture as expect_autosave_after. It takes the time of a trigger, runs a frame exactly AUTOSAVE_SECONDS later and expects no file, then runs one half a second after that and expects the file. It also checks that last_save has moved to the second time. For a trigger at 64.0 the two frames are at 94.0 and 94.5, and last_save becomes 94.5f.

The helper builds on saved_in_frame, because that function already removes the file before the frame and so tells a fresh write from an old one. I could compare file times or contents instead, but an unchanged world gives the same text, and file times depend on the file system. I take the limit from AUTOSAVE_SECONDS and not from a literal, so the helper follows the constant. The helper also puts the trigger time in its failure messages, since several tests call it and a bare line number inside the fixture would not say which case broke.

Comparing last_save with EXPECT_EQ is safe only if the times survive the conversion to float. Every time I use is a multiple of a quarter second and small enough for a float to hold exactly. Sums and differences of such times are exact as well, so the check at the limit itself cannot fail through rounding. I state this in the comment at the top, because somebody who adds a time such as 30.1 would otherwise be surprised.

For the failing autosave I block the folder with a plain file named w and send no message at all. The error count should be 0 at 30.0 and 1 at 30.5. It should stay 1 at 31.0 and again at 60.5, which is exactly 30 seconds after the failure. At 60.75 it should become 2. A program that retried in every frame would already show 2 at 31.0, so the count catches that mistake early.

The same test then removes the blocking file. A frame at 61.0 must leave the notice standing and write nothing, because the folder being usable again is not a trigger. The helper, called with 60.75, expects the write at 91.25. After that the notice is gone and the error count is still 2. I do not assert that the notice is empty before the first failure, because loading from a blocked folder may set one of its own, and that belongs to the loading code.

A new world saves in the frame that makes it, since SaveNow is documented as also being used after a new world. I ask for the world at 29.0 on purpose. A frame at 31.0 is then more than 30 seconds after the start but only 2 seconds after the trigger, so a count that was not restarted would show up as a write. The next limit is 59.0, with the save due at 59.5. I also check that the terrain seed stays the same through these frames and that world.previous.json still holds the first world, so neither an idle frame nor an autosave repeats the request.

The seeded run without a save file has to write nothing, and its folder check confirms that. The counterpart is a request with both a seed and a save path. LoadRequest describes the seed as replacing the load and the path as naming the file, so the two should combine into a seeded world that is autosaved. I check that the path is set, run the helper from 0.0 and expect seed 5 in the written file.

For the second run that loads a saved world, the present lines compare the captured text with the saved text after one frame. I continue from there with the helper at 0.0. The first run ended at 0.5 on its own clock, and none of that should carry over. Because nothing changes the loaded world in between, the autosave must write the same text again, and comparing the file with saved covers that round trip.

All of these runs start at clock reading 0.0, where elapsed time and the clock reading are the same number. The real clock is a steady one that can start anywhere, and RealTime::elapsed counts from the first frame. A separate test therefore starts at 1000.0, expects no write there or at 1030.0, and expects one at 1030.5 with last_save at 30.5f. If the autosave compared raw clock readings, the first frame would already count as overdue. I write these frames out by hand, because the helper compares last_save with the time it is given, and that is valid only when the first frame is at zero.

I leave two related cases alone. One is a trigger in a run without a path, and the other is a new world that is refused because the old one cannot be saved. Whether last_save moves in those cases depends on the order of steps inside the save code, which still has to be checked, and I do not want a test to fix behaviour that no comment promises. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * written, what it holds and what the player is told when that fails. Tests write messages such as
  * SaveNow or NewWorld, run a frame, then look at the folder, the log and the notice in SaveState.
  * The first frame loads or makes the world, so a test runs one before it touches the world or the
- * state.
+ * state. The autosave counts real time from the last save trigger, whatever it was and whether the
+ * save worked. The frame times are multiples of a quarter second, which a float holds exactly, so a
+ * frame can be put right on the limit.
  */
 #include "game/korvalde/save/messages.hpp"
 #include "game/korvalde/save/notices.hpp"
@@ -33,6 +35,17 @@
         app.frame_at(at);
         return fs::exists(save());
     }
+    // Checks that the autosave counts from a save trigger at `trigger`: a frame exactly
+    // AUTOSAVE_SECONDS later does not save, one half a second after that does, and the count then
+    // restarts from there. The app's first frame must have been at 0.0, so that the clock and the
+    // elapsed time agree.
+    void expect_autosave_after(SaveApp& app, double trigger) {
+        const double limit = trigger + static_cast<double>(AUTOSAVE_SECONDS);
+        const double due = limit + 0.5;
+        EXPECT_FALSE(saved_in_frame(app, limit)) << "too early after the trigger at " << trigger;
+        EXPECT_TRUE(saved_in_frame(app, due)) << "no autosave after the trigger at " << trigger;
+        EXPECT_EQ(app.state().last_save, static_cast<float>(due)) << "trigger at " << trigger;
+    }
 };
 
 std::uint64_t seed_of(const std::string& text) { return mine_sim::snapshot::decode_snapshot(text).value().seed; }
@@ -72,6 +85,11 @@
     EXPECT_EQ(app.app.exit_code(), 0);
     EXPECT_EQ(mine_sim::snapshot::decode_snapshot(slurp(save())).value().clock.tick, 4321u);
     EXPECT_EQ(names_in(save().parent_path()), (std::vector<std::string>{"world.json"}));
+
+    // The exit restarts the count like the other triggers. Its message has expired by the next
+    // frame, so it does not cause a second save.
+    EXPECT_EQ(app.state().last_save, 64.0f);
+    expect_autosave_after(app, 64.0);
 }
 
 // Every trigger of one frame gives one save: a failing save logs once per frame.
@@ -105,13 +123,49 @@
     EXPECT_TRUE(fs::exists(save()));
 }
 
+// A failed save restarts the count too: the next try comes a whole autosave time later, not in
+// every frame until one works.
+TEST_F(SaveTriggers, AFailedAutosaveWaitsBeforeTheNextTry) {
+    const std::string failed = "korvalde::save: saving failed: ";
+    spill(dir / "w", "blocks the folder");
+    SaveApp app(saving_to(save()));
+    app.frame_at(0.0);
+    // No message is sent in this test, so every failure below comes from the autosave alone.
+    app.frame_at(30.0);
+    EXPECT_EQ(app.logged(engine::Level::Error, failed), 0u);
+    app.frame_at(30.5);
+    EXPECT_EQ(app.logged(engine::Level::Error, failed), 1u);
+    EXPECT_EQ(app.state().last_save, 30.5f);
+    ASSERT_TRUE(app.state().notice);
+
+    // Neither the next frame nor one exactly 30 s after the failure tries again.
+    app.frame_at(31.0);
+    EXPECT_EQ(app.logged(engine::Level::Error, failed), 1u);
+    app.frame_at(60.5);
+    EXPECT_EQ(app.logged(engine::Level::Error, failed), 1u);
+    app.frame_at(60.75);
+    EXPECT_EQ(app.logged(engine::Level::Error, failed), 2u);
+
+    // A folder that can be made again is no trigger: the notice stands until the next autosave.
+    fs::remove(dir / "w");
+    app.frame_at(61.0);
+    EXPECT_TRUE(app.state().notice);
+    EXPECT_FALSE(fs::exists(save()));
+    expect_autosave_after(app, 60.75);
+    EXPECT_FALSE(app.state().notice);
+    EXPECT_EQ(app.logged(engine::Level::Error, failed), 2u);
+}
+
 TEST_F(SaveTriggers, LoadNoticeClearsOnTheNextSave) {
     // An empty object is valid JSON but not a world, so loading fails and sets a notice.
     spill(save(), "{}");
     SaveApp app(saving_to(save()));
     app.frame_at(0.0);
     ASSERT_TRUE(app.state().notice);
-    // No message is sent; the autosave, due after 30 s, is what clears the notice.
+    // No message is sent; the autosave, due after 30 s, is what clears the notice. At exactly 30 s
+    // it is not due yet and the notice still stands.
+    app.frame_at(30.0);
+    EXPECT_TRUE(app.state().notice);
     app.frame_at(31.0);
     EXPECT_FALSE(app.state().notice);
     // The rejected text is kept under its own name and the later save does not touch it.
@@ -134,6 +188,18 @@
     // A changed seed shows that the world was really replaced, although nothing could be saved.
     EXPECT_NE(app.world().resource<mine_sim::world::Terrain>().seed, 5u);
     EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(SaveTriggers, SeededRunWithASaveFileAutosaves) {
+    // The seed only replaces the loading; the save path still says where to write.
+    korvalde::save::LoadRequest o = saving_to(save());
+    o.seed = 5;
+    SaveApp app(o);
+    app.frame_at(0.0);
+    ASSERT_TRUE(app.state().path);
+    expect_autosave_after(app, 0.0);
+    EXPECT_EQ(seed_of(slurp(save())), 5u);
+    EXPECT_FALSE(app.state().notice);
 }
 
 TEST_F(SaveTriggers, NewWorldKeepsOnePreviousCopy) {
@@ -160,6 +226,27 @@
     EXPECT_EQ(slurp(dir / "w" / "world.previous.json"), old_world);
     EXPECT_EQ(slurp(save()), mine_sim::snapshot::snapshot_text(mine_sim::snapshot::capture_snapshot(app.world())));
     EXPECT_EQ(names_in(dir / "w"), (std::vector<std::string>{"world.json", "world.previous.json"}));
+}
+
+TEST_F(SaveTriggers, ANewWorldRestartsTheAutosaveCount) {
+    SaveApp app(saving_to(save()));
+    app.frame_at(0.0);
+    const std::uint64_t first = app.world().resource<mine_sim::world::Terrain>().seed;
+    // One second before the first autosave could come close to being due.
+    app.world().write_message(NewWorld{});
+    EXPECT_TRUE(saved_in_frame(app, 29.0));
+    EXPECT_EQ(replaced(app), 1u);
+    EXPECT_EQ(app.state().last_save, 29.0f);
+    const std::uint64_t second = app.world().resource<mine_sim::world::Terrain>().seed;
+
+    // 31.0 is more than 30 s after the start but only 2 s after the new world was saved.
+    EXPECT_FALSE(saved_in_frame(app, 31.0));
+    expect_autosave_after(app, 29.0);
+    // The request was used up by its own frame: the later ones keep the new world, and the autosave
+    // leaves the copy of the old one alone.
+    EXPECT_EQ(app.world().resource<mine_sim::world::Terrain>().seed, second);
+    EXPECT_EQ(seed_of(slurp(save())), second);
+    EXPECT_EQ(seed_of(slurp(dir / "w" / "world.previous.json")), first);
 }
 
 TEST_F(SaveTriggers, NewWorldIsNotStartedWhenTheOldOneCannotBeKept) {
@@ -229,4 +316,18 @@
     // Comparing the whole text covers all that a snapshot holds, and shows that loading and one
     // frame change none of it.
     EXPECT_EQ(mine_sim::snapshot::snapshot_text(mine_sim::snapshot::capture_snapshot(next.world())), saved);
-}
+
+    // The second run counts from its own start, and its autosave writes the same world back.
+    expect_autosave_after(next, 0.0);
+    EXPECT_EQ(slurp(save()), saved);
+}
+
+// The real clock can read anything when the game starts; only the time since the first frame counts.
+TEST_F(SaveTriggers, TheAutosaveCountsFromTheFirstFrame) {
+    SaveApp app(saving_to(save()));
+    EXPECT_FALSE(saved_in_frame(app, 1000.0));
+    EXPECT_FALSE(saved_in_frame(app, 1030.0));
+    EXPECT_TRUE(saved_in_frame(app, 1030.5));
+    // The state holds elapsed seconds, not the clock's reading.
+    EXPECT_EQ(app.state().last_save, 30.5f);
+}
